The Turkish order tests accept some listings that are not in Turkish order. A listing that reads Ç, Ö, Ş or Ü as the plain letter still passes the type and source comparison. The currency comparison passes with both Ç and İ read that way. Nothing pins where Ç, Ğ, İ, Ö, Ş and Ü end before the next letter either, and the currency order of the source grouping is not checked. Make the tests fail on such orders, for small and capital letters in the names, and store the movement without a type or source where its place in storage cannot explain its place in the listing.

The expected names in kTurkishOrder carry a comment that promises C Ç, G Ğ, ı before i, O Ö, S Ş and U Ü. The words under it do not keep that promise. There is no word starting with a plain O, S or U, so three of the six pairs have only one half. "Öğle" follows "Nakit", "Şeker" follows "Öğle", and "Üst" follows "Şeker", which is just as true when the marks on those letters are ignored.

The C pair has both halves, but the words are badly chosen. "Cam" comes before "Çek" in Turkish because C comes before Ç. It also comes before it when Ç is read as C, because a comes before e in the second letter. The comparison therefore cannot tell the two rules apart. Only Ğ and the ı/i pair are decisive today: read as plain letters, "Ğ" would move ahead of "Gaz" and "iade" ahead of "ılık".

The currency test is weaker still. Its expected order is CAD, ÇEK, IRR, İSK, TL. If Ç is read as C and İ as I, the sorted result is again CAD, ÇEK, IRR, İSK, TL, the very same list. A statement that sorts currencies under a collation without Turkish letters would pass this test, although its name says that the currencies follow the Turkish alphabet. It does catch a plain code point order, since ÇEK and İSK would then land after TL.

The remedy is to choose words whose second letters pull against the first. For each Turkish letter, the word just before it must be one that would come after it if the marked letter were read as its plain neighbour. "Cuma" before "çay" does this: in Turkish C precedes Ç, while under plain reading "cay" precedes "cuma". "Oto" before "ödül", "Su" before "şans" and "Uzak" before "ücret" work the same way, and "Gaz" and "Ilık" already do.

As a worked example, suppose that a statement reads Ç as C and is otherwise right. With the present words its listing starts "Cam", "Çek", "Gaz" and equals the expected list. With the new words it starts "Cam", "çay", "Çek", "Cuma", while the expected list starts "Cam", "Cuma", "çay", "Çek", so the comparison fails. For currencies, plain reading gives CAD, ÇEK, CHF, DKK, İDR, IRR, İSK, JPY, TL, and the expected list is CAD, CHF, ÇEK, DKK, IRR, İDR, İSK, JPY, TL.

The other side of each letter matters as well. Today Ö may stand anywhere between N and Ş, so a listing that puts it after P would go unnoticed. I want a word from the next letter after each one: "Depo" after Ç, "Havale" after Ğ, "Jeton" after İ, "Prim" after Ö, "Tamir" after Ş and "Vergi" after Ü. Each of these letters is then held from both sides. DKK and JPY do the same for Ç and İ among the currencies.

Small letters deserve their own words. At present only ı and i appear as a small first letter, so a rule that handles Ç but forgets ç would pass. "çay", "ğ", "ödül", "şans" and "ücret" close that. Where the small and the capital word differ in a later letter, as in "çay" and "Çek", the order holds whether case is weighed letter by letter or only as a tie-break. The pair "ğ" and "Ğ" relies on the stated rule that a small letter comes before its capital, as "ılık" and "Ilık" already do.

The movement without a type or source is stored first today, and it is also expected first in the types. Its place in storage therefore agrees with the expected result, although the comment speaks of the reverse order. Appending it after the loop makes the storage order the full reverse of the type listing, so the leading "-" can only come from the grouping itself. The expectations for types and sources stay as they are; the movement still leads the first and is absent from the second.

The currency movements are all stored with an empty source, so they form no source group and the test cannot say anything about sourceTotals. Giving every movement one type and one source yields one row per currency in both groupings. The same expected list can then be compared with typeTotals and sourceTotals. The source grouping probably sorts its currencies by the same rule as the type grouping, since IncomeExpenseAnalysis describes the two as one shape with bankaadi instead of neden.

I also prefer one currency list to two. The present test writes the codes once backwards as movements and once forwards as the expected order, and with nine codes it would be easy to let the two drift apart. A shared kTurkishCurrencies list walked with crbegin and crend, as the names already are, keeps the stored order the exact reverse of the expected one. The list sits beside kTurkishOrder, because both rest on the same idea about the choice of words.

An alternative is to compare neighbours pair by pair in a test of its own, with made-up strings such as a letter followed by z or a. That would isolate a failing letter more sharply, but it would need its own movements and a second round of building the analysis. Longer lists run through the comparisons that exist already, including the type totals of the two-date report, so each of those listings gets the stricter check at no extra cost.

Nothing in the program has to change for this. The new expectations ask only for the alphabet that the comment already states, so I expect the statements to satisfy them both in a file and on the server, which a run on each should confirm. The checks that must hold afterwards are the three name listings, the currencies of both groupings, and the ledger's summary under CurrencySelection::all(), all against the stricter lists.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// C Ç, G Ğ, ı before i, O Ö, S Ş, U Ü; a small letter before its capital.
+// C Ç D, G Ğ H, ı i J, O Ö P, S Ş T, U Ü V; a small letter before its capital. The word before
+// each of ç, ğ, i, ö, ş and ü would come after it if the two letters were read as one ("Cuma"
+// after "çay"), and a word of the next letter follows, so each letter is held on both sides.
 const QStringList kTurkishOrder{
-    QStringLiteral("Cam"),   QStringLiteral("Çek"),   QStringLiteral("Gaz"),
-    QStringLiteral("Ğ"),     QStringLiteral("ılık"),  QStringLiteral("Ilık"),
-    QStringLiteral("iade"),  QStringLiteral("İade"),  QStringLiteral("Nakit"),
-    QStringLiteral("Öğle"),  QStringLiteral("Şeker"), QStringLiteral("Üst"),
-    QStringLiteral("Yemek"), QStringLiteral("Zil")};
+    QStringLiteral("Cam"),    QStringLiteral("Cuma"),  QStringLiteral("çay"),
+    QStringLiteral("Çek"),    QStringLiteral("Depo"),  QStringLiteral("Gaz"),
+    QStringLiteral("ğ"),      QStringLiteral("Ğ"),     QStringLiteral("Havale"),
+    QStringLiteral("ılık"),   QStringLiteral("Ilık"),  QStringLiteral("iade"),
+    QStringLiteral("İade"),   QStringLiteral("Jeton"), QStringLiteral("Nakit"),
+    QStringLiteral("Oto"),    QStringLiteral("ödül"),  QStringLiteral("Öğle"),
+    QStringLiteral("Prim"),   QStringLiteral("Su"),    QStringLiteral("şans"),
+    QStringLiteral("Şeker"),  QStringLiteral("Tamir"), QStringLiteral("Uzak"),
+    QStringLiteral("ücret"),  QStringLiteral("Üst"),   QStringLiteral("Vergi"),
+    QStringLiteral("Yemek"),  QStringLiteral("Zil")};
+
+// Currencies chosen the same way: CHF would come after ÇEK, and IRR after İDR, if Ç were read
+// as C and İ as I.
+const QStringList kTurkishCurrencies{
+    QStringLiteral("CAD"), QStringLiteral("CHF"), QStringLiteral("ÇEK"),
+    QStringLiteral("DKK"), QStringLiteral("IRR"), QStringLiteral("İDR"),
+    QStringLiteral("İSK"), QStringLiteral("JPY"), QStringLiteral("TL")};
 
 }  // namespace
 
@@ -68,12 +82,13 @@
 
 TEST_F(TurkishOrderTest, TypesAndSourcesFollowTheTurkishAlphabet)
 {
-    // Stored in the reverse order, one movement without a type or source first: that one
+    // Stored in the reverse order, one movement without a type or source last: that one
     // leads the types and is no source.
-    QList<std::array<QVariant, 3>> movements{{QStringLiteral("TL"), QVariant(), QVariant()}};
+    QList<std::array<QVariant, 3>> movements;
     for (auto name = kTurkishOrder.crbegin(); name != kTurkishOrder.crend(); ++name) {
         movements.append({QStringLiteral("TL"), *name, *name});
     }
+    movements.append({QStringLiteral("TL"), QVariant(), QVariant()});
     addCollections(movements);
 
     buildMarch();
@@ -100,22 +115,25 @@
 
 TEST_F(TurkishOrderTest, CurrenciesFollowTheTurkishAlphabet)
 {
+    // Stored in the reverse order, all of one type and one source: each grouping then has one
+    // row per currency.
     const QString type = QStringLiteral("Satış");
-    addCollections({{QStringLiteral("TL"), type, QVariant()},
-                    {QStringLiteral("İSK"), type, QVariant()},
-                    {QStringLiteral("IRR"), type, QVariant()},
-                    {QStringLiteral("ÇEK"), type, QVariant()},
-                    {QStringLiteral("CAD"), type, QVariant()}});
-    const QStringList turkishOrder{QStringLiteral("CAD"), QStringLiteral("ÇEK"),
-                                   QStringLiteral("IRR"), QStringLiteral("İSK"),
-                                   QStringLiteral("TL")};
+    const QString source = QStringLiteral("Banka");
+    QList<std::array<QVariant, 3>> collections;
+    for (auto code = kTurkishCurrencies.crbegin(); code != kTurkishCurrencies.crend(); ++code) {
+        collections.append({*code, type, source});
+    }
+    addCollections(collections);
 
     buildMarch();
-    EXPECT_EQ(column(analysis->typeTotals(AnalysisSide::Collections), "doviz_cinsi"), turkishOrder);
+    EXPECT_EQ(column(analysis->typeTotals(AnalysisSide::Collections), "doviz_cinsi"),
+              kTurkishCurrencies);
+    EXPECT_EQ(column(analysis->sourceTotals(AnalysisSide::Collections), "doviz_cinsi"),
+              kTurkishCurrencies);
 
     ledger->setCurrencySelection(CurrencySelection::all());
     ledger->yenile();
-    EXPECT_EQ(column(ledger->currencySummary(), "doviz_cinsi"), turkishOrder);
+    EXPECT_EQ(column(ledger->currencySummary(), "doviz_cinsi"), kTurkishCurrencies);
 }
 
 }  // namespace tamevo::test
